The synthetic model writers only finish when the sizes happen to fit together. If SyntheticSizes asks for more bigrams, trigrams or multi-token phrases than can be drawn from the given numbers of words and source tokens, writing never ends, so shrinking one field for a quick benchmark run can hang it. A maxCandidates below 2 is not handled properly either.

Such sizes should produce complete files holding as many distinct entries as exist, up to the count asked for, with matching ARPA header counts. A maxCandidates of 1 should be respected, and 0 should count as 1. Sizes that work today must keep giving the same data.

All three drawing loops follow the same pattern: draw something at random, throw it away if it has been seen, and repeat until a count taken straight from SyntheticSizes is met. That is sound while the count is attainable. Once it is not, every further draw is a repeat and the loop has no other way out. The comment above the bigram loop admits as much, since it says that sizes.bigrams must not exceed englishWords squared.

The precondition is easy to break by accident. The defaults in SyntheticSizes are 50000 English words, 1500000 bigrams and 3000000 trigrams. Somebody who wants a small vocabulary and sets only englishWords to 1000 leaves 1000000 possible pairs against 1500000 requested. The bigram loop then collects the pairs that exist and spins forever, and this happens before the output file is even opened.

The trigram loop has a tighter limit that no comment mentions. It picks the history with bigrams[word(random) % bigrams.size()], and word yields indices below englishWords. When there are more bigrams than words, the modulo changes nothing, and only the first englishWords bigrams can ever be a history. The number of trigrams within reach is therefore the smaller of bigrams.size() and englishWords, multiplied by englishWords, and not bigrams.size() times englishWords.

With englishWords at 1500 and the other defaults kept, the difference matters. There are 2250000 possible pairs, so the 1500000 bigrams can be met. The trigram draws reach only 1500 histories with 1500 third words each, which is 2250000 trigrams, while 3000000 are wanted. The present loop hangs there, although the bigrams that were written would allow far more trigrams than that.

The phrase table has the same problem with multi-token phrases. Sources have two to four tokens, so n source tokens allow n² + n³ + n⁴ of them. For 20 tokens that is 400 + 8000 + 160000, or 168400, which is below the default of 200000 multiTokenPhrases. Because emplace ignores a source that is already in the map, the map stops growing and the loop never ends.

The candidate limit fails differently. std::clamp requires its lower bound not to exceed its upper bound, so a maxCandidates of 1 or 0 with a lower bound of 2 is undefined behaviour. For multi-token phrases, std::min of 6 and a limit of 0 gives 0, and random() % 0 is undefined too. Both belong to the same weakness: a small value in one field of the sizes breaks the writer.

The obvious remedy is to cap each count and leave the loops alone. That would end in theory, but drawing until the very last entry turns up is slow with these weights. Among 1000 words, the rarest pair has a probability of roughly two in a hundred million, so collecting all 1000000 pairs would probably take around a billion draws. When the request exceeds what can be drawn, I would rather enumerate the entries directly, which costs one step per entry.

I also considered drawing trigram histories from a table over all the bigrams, which would remove the tighter limit. It would change the trigrams at the default sizes, though, and so the data behind any benchmark figures that people compare. I keep the draw as it is and enumerate only when sizes.trigrams is larger than the draws can reach. The comparison is strict everywhere, so a request exactly equal to the limit still goes through the same draws as today.

For bigrams, the enumeration takes every ordered pair once and then shuffles the list. Without the shuffle, the first 1000 bigrams of a 1000-word model would all begin with w0, and since trigram draws only reach the front of the list, every drawn history would begin with w0 as well. The shuffle uses the same seeded engine, so the output stays repeatable for one build.

For trigrams, the third word runs in the outer loop and the bigrams in the inner one. That spreads the entries over all histories and uses the frequent third words first. In the 1500-word case, w0 and w1 each follow all 1500000 bigrams, which gives exactly 3000000 trigrams. In the 1000-word case, the file gets 1000000 bigrams, and its 3000000 trigrams come from w0, w1 and w2.

The header is printed before the trigrams are generated, so its counts have to be known by then. It now takes bigrams.size(), and for trigrams the smaller of the request and bigrams.size() times englishWords. An empty bigram list gives a trigram count of 0, so neither trigram loop runs and the modulo by bigrams.size() is never evaluated with 0. The products go through a helper that stops at the largest std::size_t, because the fourth power of a large token count would otherwise wrap around and look like a small limit.

For phrases, I number the sources of each length and read the number as digits in base sourceTokens, which visits every source of that length once. With no source tokens the count is 0 and nothing is added. The map sorts the phrases anyway, so the order of insertion affects only which random candidate count each phrase receives. The while loop stays for attainable requests and finds its target already met after an enumeration.

For the candidate limit, I take the larger of sizes.maxCandidates and 1, and then the minimum of that and the rank-based count. For limits of 2 and above, this equals the present clamp: with 150, c0 still gets 150 and c19 still gets 100. With 1, every phrase gets one line. I treat 0 as 1 because a phrase without candidates would have no line in the table at all, and multiTokenPhrases would then promise phrases that are missing.

A test should use tiny sizes and count lines. With 3 English words, 20 bigrams and 100 trigrams, the header should say 6, 9 and 27, and the sections should hold that many distinct entries. With 2 source tokens, 50 multi-token phrases and maxCandidates at 1, the table should have 30 lines: 2 single tokens plus 4 + 8 + 16 longer phrases. Comparing the output for attainable sizes before and after the change would also confirm that the drawing path consumes random numbers in the same order.

@@ -4,13 +4,15 @@
  * throughout, because all three draw their words through the same rank-weighted table; sentences
  * therefore lean towards the tokens with the most candidates. Sentences fit a phrase table when
  * both are made from the same sizes. The random engines start from set seeds, so one build gives
- * the same data for the same sizes.
+ * the same data for the same sizes. Sizes need not fit together: where more bigrams, trigrams or
+ * phrases are asked for than the words and tokens allow, the files hold all there are.
  */
 #include "synthetic_models.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -36,6 +38,13 @@
 void appendWord(std::string& line, const std::string& word) {
     if (!line.empty()) line += ' ';
     line += word;
+}
+
+// a * b, or the largest std::size_t where the product does not fit. Used for counts of possible
+// entries, which must not wrap around to a small number.
+std::size_t cappedProduct(std::size_t a, std::size_t b) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return b != 0 && a > most / b ? most : a * b;
 }
 
 float uniform(std::mt19937& random, float low, float high) {
@@ -63,9 +72,18 @@
     const ZipfDraw word(sizes.englishWords);
     std::vector<std::pair<std::size_t, std::size_t>> bigrams;
     std::unordered_set<std::uint64_t> seen;
-    // Repeats are drawn again until the count is met, so sizes.bigrams must not exceed
-    // englishWords squared, or the loop would not end.
-    while (bigrams.size() < sizes.bigrams) {
+    const std::size_t possibleBigrams = cappedProduct(sizes.englishWords, sizes.englishWords);
+    if (sizes.bigrams > possibleBigrams) {
+        // More than there are: every pair goes in once, without drawing. The shuffle matters
+        // because trigram draws reach only the first bigrams, which would all start with w0.
+        bigrams.reserve(possibleBigrams);
+        for (std::size_t a = 0; a < sizes.englishWords; ++a)
+            for (std::size_t b = 0; b < sizes.englishWords; ++b) bigrams.emplace_back(a, b);
+        std::shuffle(bigrams.begin(), bigrams.end(), random);
+    }
+    // Repeats are drawn again until the count is met, so the count must not exceed the number of
+    // possible pairs, or the loop would not end.
+    while (bigrams.size() < std::min(sizes.bigrams, possibleBigrams)) {
         const std::size_t a = word(random), b = word(random);
         // The first word fills the high 32 bits and the second the low ones, so (2, 5) and (5, 2)
         // differ; word numbers must stay below 2^32.
@@ -75,10 +93,12 @@
 
     const auto file = openForWriting(path);
     std::FILE* out = file.get();
+    // Each bigram can be followed by each word, and there are no other trigrams.
+    const std::size_t trigramCount = std::min(sizes.trigrams, cappedProduct(bigrams.size(), sizes.englishWords));
     // The + 3 is for <s>, </s> and <unk>, written just below; the header counts must match the
-    // lines that follow.
+    // lines that follow, so they are the counts written and not always those asked for.
     std::fprintf(out, "\\data\\\nngram 1=%zu\nngram 2=%zu\nngram 3=%zu\n\n\\1-grams:\n", sizes.englishWords + 3,
-                 sizes.bigrams, sizes.trigrams);
+                 bigrams.size(), trigramCount);
     std::fprintf(out, "-99\t<s>\t-0.5\n-1.5\t</s>\n-4.5\t<unk>\n");
     // Log10 probabilities fall with rank: w0 gets -1, w9 gets -2 and w99 gets -3.
     for (std::size_t i = 0; i < sizes.englishWords; ++i)
@@ -89,19 +109,31 @@
         std::fprintf(out, "%.4f\t%s %s\t%.4f\n", uniform(random, -3.0f, -0.2f), englishWord(a).c_str(),
                      englishWord(b).c_str(), uniform(random, -0.5f, -0.05f));
     std::fprintf(out, "\n\\3-grams:\n");
+    const auto writeTrigram = [&](std::size_t a, std::size_t b, std::size_t c) {
+        std::fprintf(out, "%.4f\t%s %s %s\n", uniform(random, -2.5f, -0.1f), englishWord(a).c_str(),
+                     englishWord(b).c_str(), englishWord(c).c_str());
+    };
+    // The first two words always come from a bigram already written, so a trigram's history has its
+    // own entry in the model. A draw picks that bigram by a word number, so it reaches only the
+    // first englishWords of them.
+    const std::size_t drawableTrigrams =
+        cappedProduct(std::min(bigrams.size(), sizes.englishWords), sizes.englishWords);
+    std::size_t written = 0;
+    if (sizes.trigrams > drawableTrigrams) {
+        // More than draws can reach: w0 follows every bigram, then w1 does, until the count is met.
+        for (std::size_t c = 0; written < trigramCount; ++c)
+            for (std::size_t i = 0; i < bigrams.size() && written < trigramCount; ++i, ++written)
+                writeTrigram(bigrams[i].first, bigrams[i].second, c);
+    }
     std::unordered_set<std::uint64_t> trigrams;
-    std::size_t written = 0;
-    while (written < sizes.trigrams) {
-        // The first two words come from a bigram already written, so a trigram's history has its
-        // own entry in the model.
+    while (written < trigramCount) {
         const auto& [a, b] = bigrams[word(random) % bigrams.size()];
         const std::size_t c = word(random);
         // Reads the three numbers as digits in base englishWords: in base 10, words 1, 2 and 3
         // would give 123. With 50000 words the largest key is about 1.25e14, well within 64 bits.
         const std::uint64_t key = (std::uint64_t{a} * sizes.englishWords + b) * sizes.englishWords + c;
         if (!trigrams.insert(key).second) continue;
-        std::fprintf(out, "%.4f\t%s %s %s\n", uniform(random, -2.5f, -0.1f), englishWord(a).c_str(),
-                     englishWord(b).c_str(), englishWord(c).c_str());
+        writeTrigram(a, b, c);
         ++written;
     }
     std::fprintf(out, "\n\\end\\\n");
@@ -113,16 +145,42 @@
     const ZipfDraw word(sizes.englishWords);
     // Sorted by source ids, so lines are grouped by phrase and by first token.
     std::map<std::vector<std::size_t>, int> phrases;
+    // A limit of 0 counts as 1, so that every phrase has a line in the table.
+    const std::size_t maxCandidates = std::max<std::size_t>(sizes.maxCandidates, 1);
     // Each source token gets a phrase of its own. With a limit of 150, c0 has 150 candidates (2000
-    // cut down), c19 has 100, and from c999 on it is 2.
+    // cut down), c19 has 100, and from c999 on it is 2. A limit of 1 holds for all of them.
     for (std::size_t i = 0; i < sizes.sourceTokens; ++i)
-        phrases[{i}] = static_cast<int>(std::clamp<std::size_t>(2000 / (i + 1), 2, sizes.maxCandidates));
+        phrases[{i}] = static_cast<int>(std::min(std::max<std::size_t>(2000 / (i + 1), 2), maxCandidates));
+    const auto multiTokenCandidates = [&] {
+        return 1 + static_cast<int>(random() % std::min<std::size_t>(6, maxCandidates));
+    };
+    // n^2 + n^3 + n^4 phrases of two to four tokens are possible: 28 with two source tokens.
+    const std::size_t n = sizes.sourceTokens;
+    const std::size_t pairs = cappedProduct(n, n);
+    const std::size_t possiblePhrases = cappedProduct(pairs, 1 + n + pairs);
+    if (sizes.multiTokenPhrases > possiblePhrases) {
+        // More than there are: every phrase goes in once, without drawing. The digits of number in
+        // base n are the tokens.
+        std::size_t count = n;
+        for (std::size_t length = 2; length <= 4; ++length) {
+            count *= n;
+            for (std::size_t number = 0; number < count; ++number) {
+                std::vector<std::size_t> source(length);
+                std::size_t rest = number;
+                for (auto& t : source) {
+                    t = rest % n;
+                    rest /= n;
+                }
+                phrases.emplace(source, multiTokenCandidates());
+            }
+        }
+    }
     // Adds phrases of two to four tokens. emplace leaves a phrase that is already there unchanged,
     // so a repeat does not grow the map and the loop draws again.
-    while (phrases.size() < sizes.sourceTokens + sizes.multiTokenPhrases) {
+    while (phrases.size() < n + std::min(sizes.multiTokenPhrases, possiblePhrases)) {
         std::vector<std::size_t> source(2 + random() % 3);
         for (auto& t : source) t = token(random);
-        phrases.emplace(source, 1 + static_cast<int>(random() % std::min<std::size_t>(6, sizes.maxCandidates)));
+        phrases.emplace(source, multiTokenCandidates());
     }
     const auto file = openForWriting(path);
     for (const auto& [source, candidates] : phrases) {
